The scratch leftover test tries a leftover copy and a link to an existing file, but never a link whose target does not exist. A run that writes through such a link would create a stray file unnoticed. Cover that leftover for every scratch name and check that the target is never created.

The inner loop runs over `asLink` with `false` and `true`, so each scratch name meets two leftovers: a file holding "half a copy", and a symbolic link to `victim`, which is written as "untouched" beforehand. After the run, `lstat` must find nothing under the scratch name and `victim` must still read "untouched". That catches a program that writes into an existing file through a link. It does not cover a link whose target is missing, where an open that may create makes a new file at the target. No existing content changes in that case, so comparing `victim` cannot reveal it.

A boolean cannot express a third leftover, and a second flag would allow a meaningless combination. I prefer a small table beside `cases`, in the same anonymous struct style, holding the trace text and the name the link points to, with null meaning a plain file. The setup then needs only one branch, and every scratch name meets every leftover without a separate test that repeats the delivery code.

For the "bank/VESKORAN.TMP" case, the present loop gives two runs, traced as "a file attach, a copy left" and "a file attach, a link left". The new loop keeps both and adds "a file attach, a link to no file left", where the scratch name links to `absent` in the test's temporary directory. If the program created its copy through that link, `absent` would exist afterwards, and the new `fileExists` check would fail. In the other two runs nothing is linked to `absent`, so the check holds there trivially and needs no condition.

The exit codes and the checks per kind of message stay the same for the new leftover, because a dangling link should keep nothing out either. I expect this to pass: the file services document that a scratch file is created exclusively, that a name already taken is refused, and that the leftover is then removed before creation is tried again. An exclusive create refuses a symbolic link whether or not its target exists. The cost is one more program run per scratch name, nine in total instead of six.

@@ -40,9 +40,18 @@
       // The notice of a settlement finds no message base and is kept.
       {Made::KeptNotice, "a notice kept", "bank/VESKORAN.NT$", 4},
   };
+  const struct {
+    const char* what;
+    const char* linkTo;  // under the test's directory; null: a file, not a link
+  } leftovers[] = {
+      {"a copy left", nullptr},
+      {"a link left", "victim"},
+      // Written through, this one would make the file it names.
+      {"a link to no file left", "absent"},
+  };
   for (const auto& c : cases) {
-    for (bool asLink : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.what << (asLink ? ", a link left" : ", a copy left"));
+    for (const auto& left : leftovers) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << left.what);
       TempDir root;
       BankNode node(root.path(), "m", kMember, {{"Zhang San", 100}});
       const std::string in = node.directory() + "/in/";
@@ -51,8 +60,8 @@
       const std::string scratch = node.directory() + "/" + c.scratch;
       const std::string victim = root.file("victim");
       writeFileBytes(victim, "untouched");
-      if (asLink) {
-        ASSERT_EQ(::symlink(victim.c_str(), scratch.c_str()), 0);
+      if (left.linkTo != nullptr) {
+        ASSERT_EQ(::symlink(root.file(left.linkTo).c_str(), scratch.c_str()), 0);
       } else {
         writeFileBytes(scratch, "half a copy");
       }
@@ -81,6 +90,7 @@
       struct stat info;
       EXPECT_NE(::lstat(scratch.c_str(), &info), 0) << "left under the scratch name";
       EXPECT_EQ(readFileBytes(victim), "untouched");
+      EXPECT_FALSE(fileExists(root.file("absent"))) << "made through the link";
       switch (c.made) {
         case Made::Rewrite: {
           EXPECT_EQ(node.netmailFiles(), std::vector<std::string>{"5.MSG"});
